The load benchmark ignores whether listing and loading the bank files succeeds. A load that fails or finds too few files does less work, so its time looks good. Such a run should stop with an error and clean up its folder, so its time is not reported.

The loadAll lambda calls source.ListArchives and then source.LoadSourceArchive for each title, and it discards the Status that both return. If the listing comes back empty, the for loop has nothing to do. If a load fails, the loop moves on to the next title. Either way ListBuilder::Build still runs and the round ends normally, with less work done than the benchmark means to time. BestInTurns keeps the smallest time per work, so even one failed round can become the published figure, and the error favours the program.

I check inside loadAll, where the failure happens, because that covers each round of each timing that uses the lambda. Checking lines after the timing would be weaker, since lines is overwritten on every call and says nothing about an earlier round. It would also tie the benchmark to how many lines ListBuilder makes per bank. The listing needs a count as well as a status, because a short list could still come with Status::kDone. titles already holds the expected number. The added cost is one comparison per bank plus two for the listing, which is negligible beside reading a file.

On failure I follow WriteOrExit, which prints to stderr and exits with 1. Unlike WriteOrExit, I also call RemoveAll on the folder first, because std::exit leaves main before any later cleanup can run. I call std::exit directly, so I include cstdlib for it. Outcome::Succeeded treats Status::kDone as success, and a good bank load probably returns the same value, but I still have to confirm that with a normal run.

Suppose titles has 512 entries and ListArchives returns none. Today the loop is skipped and a very short time is recorded; afterwards the run prints "0 of 512 bank files listed" and exits with 1. If loading "Bank 007.S007" fails, today the loop continues with the next title; afterwards the run prints "cannot load Bank 007.S007" and stops. A check by hand should damage one bank file and expect that message, exit code 1 and no leftover folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     }
 }
 
+// A load that fails does less work than a real one, so its time must not be
+// reported: the benchmark ends here and takes its folder with it.
+[[noreturn]] void ExitUnloaded(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    RemoveAll(folder);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +75,14 @@
     // Each round starts from an empty source side, as after New (left).
     const auto loadAll = [&] {
         StringList archives;
-        source.ListArchives(folder, archives);
+        const Status listing = source.ListArchives(folder, archives);
+        if (listing != Status::kDone || archives.size() != titles.size()) {
+            ExitUnloaded(folder, FormatNumbers("%zu of %zu bank files listed", archives.size(), titles.size()));
+        }
         for (const std::string& title : archives) {
-            source.LoadSourceArchive(folder, title);
+            if (source.LoadSourceArchive(folder, title) != Status::kDone) {
+                ExitUnloaded(folder, "cannot load " + title);
+            }
         }
         lines = ListBuilder::Build(source, ListBuilder::Side::Source, true).size();
     };
